The ProgramRun tests leave promises of the header unpinned. The lookup is not checked against a neighbouring folder whose name starts like the CD's, linked folders, a dangling link, a path that goes on below a file, or a CD folder that is itself a link. Running is not checked with "$", quotes or backquotes in the path, with an executable file in no format the kernel runs, or with a program that starts and then fails. Please cover these cases and keep the existing checks, so that a regression in how CD programs are found or started shows up here.

ProgramRun.h makes two promises that matter for a CD: a program is found only if its real path lies inside the folder's real path, and the file is run itself, with no shell reading its path. The tests check both, but mostly with one easy example of each kind. I want to add the examples where a plausible wrong implementation would still pass today.

The clearest gap is in the lookup table. The refused cases next to the missing ones lead to `real + "/outside.sh"`, a path that shares no prefix with the CD folder beyond the parent. Suppose the temporary folder is /tmp/t. The CD's real path is then /tmp/t/cd, and a bare prefix comparison correctly rejects /tmp/t/outside.sh. The same comparison would accept /tmp/t/cd2/start.sh, because that text begins with /tmp/t/cd. With a `cd2` folder beside the CD, the case `../cd2/start.sh` expects `refused` and the path /tmp/t/cd2/start.sh, so such a comparison would fail the test.

The links set up now point at files: `inside-link.sh` and `outside-link.sh`. A link can also stand in the middle of a path, as a folder. I add `inside-folder`, which leads to `setup`, and `outside-folder`, which leads to `../cd2`. The first must give the real path of `setup/start.sh`, and the second must be refused with the place it leads to. An implementation that looked only at the last component would get both wrong.

Two more cases belong to `missing`. A dangling link has an entry in the folder but no file behind it, and `setup/start.sh/more.sh` continues below something that is not a folder. `realPathOf` is documented to return nullopt when some part of the path does not exist or cannot be searched, so both should probably end up exactly where `missing.sh` does, with an empty path. I leave a FIFO out, because the header says only that it is not found and does not say whether it counts as missing or refused.

The CD folder itself may also be reached through a link, which is common for mount points. The header compares real path with real path, so a folder given as /tmp/t/cd-link/ must still find /tmp/t/cd/setup/start.sh. If only the program's path were resolved, that file would seem to lie outside /tmp/t/cd-link and would be refused. I check the outcome and the path separately, after the table, because every row of the table uses the same `cd` string.

For running, the existing check covers a folder named `a b;c`, so blanks and ";" are pinned. The header also names "$", and quoting a path for a shell usually goes wrong on quotes, backquotes or "$" rather than on blanks. With the folder `$HOME`, a shell given the path in double quotes would expand it and look for a different file, yet the `a b;c` example would still pass. I use a small array of names and put each one in both the folder and the file name. Every script writes its `$0` and `$#` to a marker beside itself, and the expected text is the script's path followed by `|0`.

The logging test runs a missing file and one that is not executable. The header names a third reason for not starting: a format the kernel does not run. This one deserves a check because some ways of starting a program, such as `execvp`, fall back to /bin/sh for such a file, which would bring back the shell that the header rules out. My file is executable, has no "#!" line and would write a file called `by shell` if a shell took it. The test therefore expects the "cannot start" line for it and also expects that nothing was written.

The opposite side needs a check too. A program that ends with status 3 has started, so it must not be reported as one that cannot start. I put it last in the same run, after three programs that fail to start, and it writes `ran` before it exits. That shows both that it really ran and that the earlier failures did not stop the later call. I avoid status 127, because an implementation that forks and then execs may use that value for its own signal, and the header does not settle the question.

The capture of the log currently sits inline in that test, between the setup and the expectations. With four programs to prepare, the test would be hard to read, so I move the capture into a helper, `logWhileRunning`, which takes the paths and returns the text. The present code makes one `fread` of at most 4095 bytes. With more programs and long temporary paths I prefer to read until the end of the file, so that an absent message always means it was not logged and never that it was cut off.

An alternative would be to test `liesInside` and `realPathOf` directly for the lookup cases. That would check the parts but not that `findProgramInside` combines them correctly, and the combination is what decides whether a CD program is run. The cases therefore stay at the level of the public functions and compare real results on a real folder tree.

Nothing in the program has to change for this, since each new expectation follows from what the headers state. The existing checks for `missing` and `plain` keep their wording and simply read the text that the helper returns. The file also starts using `std::vector` for the helper's parameter, so I include that header, and `<string>` along with it, because the tests use `std::string` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/ContainedFile.h"
 #include "common/Log.h"
@@ -15,6 +17,20 @@
 
 namespace tarvenox {
 namespace {
+
+// Everything the log receives while the programs run one after another.
+std::string logWhileRunning(const std::vector<std::string>& paths) {
+    std::FILE* log = std::tmpfile();
+    setLogStream(log);
+    for (const std::string& path : paths) runProgramAndWait(path);
+    setLogStream(stdout);
+    std::rewind(log);
+    std::string logged;
+    char buffer[4096];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, log)) logged.append(buffer, got);
+    std::fclose(log);
+    return logged;
+}
 
 // Only a regular file whose real path lies on the CD is a program of the CD.
 TEST(ProgramRun, FindsOnlyProgramsThatReallyLieInsideTheFolder) {
@@ -25,6 +41,11 @@
     const std::string cd = dir.file("cd") + "/";
     ASSERT_EQ(::symlink("setup/start.sh", (cd + "inside-link.sh").c_str()), 0);
     ASSERT_EQ(::symlink("../outside.sh", (cd + "outside-link.sh").c_str()), 0);
+    // A neighbour whose path begins with the CD's path as text, but is not below it.
+    dir.write("cd2/start.sh", "#!/bin/sh\n");
+    ASSERT_EQ(::symlink("setup", (cd + "inside-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("../cd2", (cd + "outside-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("setup/gone.sh", (cd + "dangling-link.sh").c_str()), 0);
     const std::string real = *realPathOf(dir.path());
     using Outcome = ProgramLookup::Outcome;
     struct Case {
@@ -41,6 +62,11 @@
         {"outside-link.sh", Outcome::refused, real + "/outside.sh"},
         {"missing.sh", Outcome::missing, ""},
         {"folder.sh", Outcome::missing, ""},
+        {"inside-folder/start.sh", Outcome::found, real + "/cd/setup/start.sh"},
+        {"outside-folder/start.sh", Outcome::refused, real + "/cd2/start.sh"},
+        {"../cd2/start.sh", Outcome::refused, real + "/cd2/start.sh"},
+        {"dangling-link.sh", Outcome::missing, ""},
+        {"setup/start.sh/more.sh", Outcome::missing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -48,6 +74,11 @@
         EXPECT_EQ(lookup.outcome, c.outcome);
         EXPECT_EQ(lookup.path, c.path);
     }
+    // A CD folder reached through a link: what counts is where it really is.
+    ASSERT_EQ(::symlink("cd", dir.file("cd-link").c_str()), 0);
+    const ProgramLookup viaLink = findProgramInside(dir.file("cd-link") + "/", "setup/start.sh");
+    EXPECT_EQ(viaLink.outcome, Outcome::found);
+    EXPECT_EQ(viaLink.path, real + "/cd/setup/start.sh");
     // No CD folder: the current folder is the CD.
     const std::string here = *realPathOf(".");
     ASSERT_EQ(::chdir(cd.c_str()), 0);
@@ -78,18 +109,35 @@
     EXPECT_EQ(test::readText(dir.file("a b;c/marker")), script + "|0|closed");
 }
 
+// What a shell would expand or take as a quote is only a character of the path.
+TEST(ProgramRun, NoCharacterOfThePathIsSpecial) {
+    test::TempDir dir;
+    const std::string names[] = {"$HOME", "$(exit 1)", "`exit 1`", "it's", "say \"hi\"", "a&b", "*"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string script = dir.write(name + "/run " + name + ".sh",
+                                       "#!/bin/sh\n"
+                                       "printf '%s|%s' \"$0\" \"$#\" > \"${0%/*}/marker\"\n");
+        ::chmod(script.c_str(), 0700);
+        runProgramAndWait(script);
+        EXPECT_EQ(test::readText(dir.file(name + "/marker")), script + "|0");
+    }
+}
+
 TEST(ProgramRun, AProgramThatCannotStartIsLogged) {
     test::TempDir dir;
     std::string plain = dir.write("not executable.sh", "#!/bin/sh\n");
-    std::FILE* log = std::tmpfile();
-    setLogStream(log);
-    for (const std::string& path : {dir.file("missing"), plain}) runProgramAndWait(path);
-    setLogStream(stdout);
-    std::rewind(log);
-    char buffer[4096] = {};
-    std::fread(buffer, 1, sizeof buffer - 1, log);
-    std::fclose(log);
-    std::string logged = buffer;
+    // Executable, but without "#!" it is no format the kernel runs; a shell would run it.
+    std::string noFormat = dir.write("no format.sh", "echo ran > '" + dir.file("by shell") + "'\n");
+    ::chmod(noFormat.c_str(), 0700);
+    // This one does start: its exit status does not make it a program that cannot.
+    std::string failing = dir.write("failing.sh", "#!/bin/sh\necho ran > '" + dir.file("ran") + "'\nexit 3\n");
+    ::chmod(failing.c_str(), 0700);
+    const std::string logged = logWhileRunning({dir.file("missing"), plain, noFormat, failing});
+    EXPECT_NE(logged.find("cannot start " + noFormat), std::string::npos) << logged;
+    EXPECT_EQ(test::readText(dir.file("by shell")), "");
+    EXPECT_EQ(logged.find("cannot start " + failing), std::string::npos) << logged;
+    EXPECT_EQ(test::readText(dir.file("ran")), "ran\n");
     EXPECT_NE(logged.find("cannot start " + dir.file("missing")), std::string::npos) << logged;
     EXPECT_NE(logged.find("cannot start " + plain), std::string::npos) << logged;
 }
